The LinuxSession fixture changes PATH, DISPLAY and WAYLAND_DISPLAY for its tests but does not hand the process back as it found it. The two display variables stay unset once a test is over, and a PATH that was unset comes back as an empty string. Whatever runs later in the same process should find all three variables exactly as they were, whether they were set, empty or unset.

SetUp in LinuxSession removes DISPLAY and WAYLAND_DISPLAY so that blanking goes to the fallback command, and it prepends the folder of the xset stub to PATH. The destructor undoes only the PATH change. Nothing records the two display variables before unsetenv drops them, so they are gone for the rest of the process. PATH has a smaller defect: savedPath_ is a plain string, so an unset PATH is stored as an empty one, and the destructor then calls setenv with that empty value.

Two inputs show the difference. If the process starts with DISPLAY set to ":0", the present code leaves DISPLAY unset after the first LinuxSession test, whereas the new code sets it to ":0" again. If PATH is unset at the start, the present destructor leaves it defined and empty, whereas the new one unsets it. A PATH such as "/usr/bin:/bin" comes back unchanged in both versions. The leak matters when several tests share a process, because a later test that looks at the display variables would then depend on whether a LinuxSession test ran before it.

Unset and empty are different states, so I store each variable as a std::optional<std::string>, where no value means unset. Two small static functions in the fixture do the work: variable reads the current state, and restore either calls setenv with the saved text or calls unsetenv. Adding two more strings in the style of savedPath_ would be shorter, but it would repeat the PATH defect for DISPLAY and WAYLAND_DISPLAY: a machine without a desktop would end up with both defined as empty. A guard object per variable would also work, but the destructor already restores PATH after controller.reset(), and I want to keep that order explicit: the controller goes while the stub is still on PATH, and the environment is put back afterwards.

The saved values are member initialisers, so they are captured before SetUp runs. This also covers a SetUp that returns early because the test is skipped or the base setup failed: the destructor then writes back what is already there, and an unset variable stays unset. The only other use of savedPath_ is the line that builds the test's own PATH. It now takes an empty string when there is no saved value, so the PATH seen during a test is the same as today. The comment beside the display variables should say that they come back, as the one beside PATH already does.

The restoration happens in the destructor, after the test body has finished, so a check inside a LinuxSession test cannot observe it. A check would have to compare the three variables before the fixture is constructed and after it is destroyed, with each variable set, empty and unset. I leave the existing checks as they are, because the conditions they run under do not change.

@@ -203,7 +203,8 @@
             return;
         }
         ASSERT_TRUE(bus.startTemplate("upower", kUPower));
-        // No desktop here: blanking goes to the fallback command, which a stand-in answers.
+        // No desktop here: blanking goes to the fallback command, which a stand-in answers. The
+        // destructor puts both variables back.
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         auto bin = temp.path() / "bin";
@@ -212,7 +213,7 @@
         // Mode 0755 makes the stub executable. Without it, the PATH lookup would not run it.
         chmod((bin / "xset").c_str(), 0755);
         // The original PATH is put back in the destructor, so the stub does not reach later tests.
-        setenv("PATH", (bin.string() + ":" + savedPath_).c_str(), 1);
+        setenv("PATH", (bin.string() + ":" + savedPath_.value_or(std::string{})).c_str(), 1);
 
         // Each service is the real Linux one, over the temp roots and the one private bus. Power
         // management gets no session bus, and display idle gets nullptr.
@@ -232,7 +233,10 @@
     // members go afterwards, in reverse declaration order.
     ~LinuxSession() override {
         controller.reset();
-        setenv("PATH", savedPath_.c_str(), 1);
+        // Only now, so that the controller never outlives the environment SetUp gave it.
+        restore("PATH", savedPath_);
+        restore("DISPLAY", savedDisplay_);
+        restore("WAYLAND_DISPLAY", savedWaylandDisplay_);
     }
 
     template <typename T>
@@ -274,9 +278,27 @@
         }
     }
 
-    // Captured at construction, before SetUp changes PATH. An unset PATH is saved as an empty
-    // string.
-    std::string savedPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    // An environment variable as it is now; no value when it is unset, which is not the same as
+    // empty.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+    static void restore(const char* name, const std::optional<std::string>& saved) {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // Captured at construction, before SetUp changes them.
+    const std::optional<std::string> savedPath_ = variable("PATH");
+    const std::optional<std::string> savedDisplay_ = variable("DISPLAY");
+    const std::optional<std::string> savedWaylandDisplay_ = variable("WAYLAND_DISPLAY");
     runtime::ThreadedRuntime runtime;
     runtime::RuntimeInstaller runtimeInstaller{runtime};
     os::System system;
